The decodeResponse table should show that panel messages matter only on sign-in. Today a single case checks that a recognised message is ignored on other calls, and it uses a bad-credentials text. If rate-limit or suspension texts leaked into ordinary calls, no case would notice. Let a sign-in case optionally state what the identical reply gives outside sign-in, and use this for rate-limit, bad-credentials and suspension replies. Also cover recognised messages arriving with 401 and 403, and a successful sign-in whose message is not a known one. Existing checks must stay, and a mismatch must name its case.

The table drives decodeResponse with a status, a body and the auth flag. For each row, the loop either expects an object back or compares the thrown failure's kindName with the expected column and checks whether a cause is attached. Each row therefore makes exactly one call, with exactly one value of auth. That is enough for most rules, but not for the rule that the struct comment states: only sign-in calls read the message at all.

That rule is about a difference between two calls, and the message rows barely test the difference. The rows for rate limiting, bad credentials and suspension all set auth to true. The one row that looks at the other side is "messages are ignored outside sign-in", and it carries only the bad-credentials text 邮箱或密码错误 over a success envelope. A decodeResponse that checked the rate-limit or suspension text before looking at the flag would still satisfy all of these rows.

The consequence would matter to a user. An ordinary call that happens to return a rate-limit text with a success envelope would turn into AuthenticationRateLimited instead of delivering its data. The header promises that a recognised message decides before the status code on sign-in requests, so the restriction is part of the contract and deserves checks for more than one kind of message.

The simplest remedy is to add more rows with auth set to false, copying the bodies of the sign-in rows. I prefer not to do that. The copies could drift apart, and a reader would have to compare two long raw strings to see that only the flag differs. An optional last field on DecodeCase, called outside, keeps both outcomes next to one body, so the contrast is exact by construction. It defaults to nullptr, which means that rows without a second outcome keep their current form.

The alternative of running every row with both flag values does not work either, because the expected outcome often depends on the flag. The row author has to state the second outcome deliberately. I place the field after withCause, so the rows that use it write false before it. That is slightly wordy, but it leaves the malformed-body rows alone, where withCause is true.

Two calls per row mean that the try and catch would appear twice in the loop. I move that block into a helper, expectOutcome, which takes the response, the flag, the expected text, withCause and a label. The assertions stay the same: EXPECT_STREQ against "accepted", is_object, the kindName comparison and the std::monostate check. The label matters because a mismatch is now reported from inside the helper. The first call passes the row name, and the second passes the name followed by ", outside sign-in", so the two calls can be told apart.

Take the first message row: status 200, a success envelope and the message "TOO MANY LOGIN ATTEMPTS!". Under the present loop it produces one call with auth true and expects AuthenticationRateLimited. With the new field, the same response is decoded again with auth false and must be accepted as an object, because the message is ignored and the envelope says success. The suspended row works the same way: AccountDisabled on sign-in, accepted otherwise, since its body has neither a failing status field nor an error.

The rows with status 500 show a different contrast. "  密码错误次数过多，请稍后再试" with 500 gives AuthenticationRateLimited on sign-in, and outside sign-in the status decides, so the kind is ApiUnavailable. The bad-credentials row with the ideographic stop goes from AuthenticationFailed to ApiUnavailable in the same way. Neither second outcome has a cause, so withCause stays false for both calls. I leave the row with status 400 without a second outcome, because its purpose is the mixed run of trailing stops.

I also want cases where the status itself points to an authentication failure, since these separate the message rule from the status rule most sharply. A rate-limit message with 401 must be AuthenticationRateLimited on sign-in and AuthenticationFailed elsewhere. A suspension message with 403 must be AccountDisabled on sign-in and AuthenticationFailed elsewhere. If the status were read first on sign-in, both rows would fail on their first call. The second outcomes rest on the plain 401 and 403 rules, which the status rows further down probably pin already.

One more row closes the opposite side. None of the sign-in message rows ends in "accepted", so a decoder that refused a sign-in merely because a message was present could pass them. A reply with status 200, a success envelope, the message "OK" and an empty data object must be accepted on sign-in and elsewhere alike. "OK" contains no rate-limit, credential or suspension phrase, so it stays clear of the known texts.

The new field can be misused. A row with auth false that also fills in outside would decode the same response twice with the same flag, and it would look like a contrast while proving none. The loop therefore expects c.auth to be true whenever outside is set and names the row if it is not. Reusing the response object for both calls is safe because decodeResponse takes it by const reference, and a fresh one is still built for each row.

The comment at the top of the file describes what a case gives and what the loop checks, so it has to mention the second outcome as well. The struct comment about auth remains true as it stands. No production code is involved: everything expected here follows from the documented order of message, status and envelope, and the existing rows keep their names, bodies and first outcomes.

@@ -2,8 +2,9 @@
  * Tests decodeResponse, which turns a panel HTTP reply into an accepted JSON envelope or throws an
  * AppFailure, along with the message helpers it relies on. Each case gives a status, a body and
  * whether the call is a sign-in. The loop checks either that an object came back or which failure
- * kind was thrown and whether it carries a cause. The cases show the order of the checks. On
- * sign-in, a known message decides first. Then the status code decides. Last come the envelope's
+ * kind was thrown and whether it carries a cause. A sign-in case may also name the outcome of the
+ * same reply outside sign-in, which the loop checks too. The cases show the order of the checks.
+ * On sign-in, a known message decides first. Then the status code decides. Last come the envelope's
  * "status" and "error" fields.
  */
 #include "core/api_client/panel_envelope.h"
@@ -26,7 +27,29 @@
     // True only for malformed bodies, where the failure must keep the parse error as its cause
     // rather than an empty one.
     bool withCause = false;
+    // For sign-in rows only: what the same response gives outside sign-in, in the terms of
+    // "expected". Null when the row makes no statement about it.
+    const char* outside = nullptr;
 };
+
+// Decodes one response and checks its outcome. The label names the row, and the call when a row
+// makes two, in every failed check.
+void expectOutcome(const ApiHttpResponse& response, bool auth, const char* expected, bool withCause,
+                   const std::string& label) {
+    try {
+        // If this returns where a failure kind is expected, EXPECT_STREQ fails and prints the
+        // label.
+        const Json envelope = decodeResponse(response, auth);
+        EXPECT_STREQ(expected, "accepted") << label;
+        EXPECT_TRUE(envelope.is_object()) << label;
+    } catch (const AppFailure& failure) {
+        // kindName gives the failure's kind as text, so the same table column serves accepted
+        // rows and failures.
+        EXPECT_EQ(failure.kindName(), expected) << label;
+        // A cause holding std::monostate means no cause was attached.
+        EXPECT_EQ(!std::holds_alternative<std::monostate>(failure.cause()), withCause) << label;
+    }
+}
 
 // Traced example: status 200 with message "TOO MANY LOGIN ATTEMPTS!" on sign-in throws
 // AuthenticationRateLimited, even though the envelope says success.
@@ -35,19 +58,27 @@
     const DecodeCase cases[] = {
         // The message decides before the status.
         {"rate limit message on 200", true, 200,
-         R"({"status":"success","message":"TOO MANY LOGIN ATTEMPTS!"})", "AuthenticationRateLimited"},
+         R"({"status":"success","message":"TOO MANY LOGIN ATTEMPTS!"})", "AuthenticationRateLimited",
+         false, "accepted"},
         {"rate limit message untrimmed", true, 500, R"({"message":"  密码错误次数过多，请稍后再试"})",
-         "AuthenticationRateLimited"},
+         "AuthenticationRateLimited", false, "ApiUnavailable"},
+        {"rate limit message over 401", true, 401, R"({"message":"TOO MANY LOGIN ATTEMPTS!"})",
+         "AuthenticationRateLimited", false, "AuthenticationFailed"},
         {"bad credentials with ideographic stop", true, 500, R"({"message":"邮箱或密码错误。"})",
-         "AuthenticationFailed"},
+         "AuthenticationFailed", false, "ApiUnavailable"},
         {"bad credentials, mixed stops and spaces", true, 400, R"({"message":" Invalid credentials.。. "})",
          "AuthenticationFailed"},
         {"bad credentials over a success envelope", true, 200,
          R"({"status":"success","message":"Email or password is incorrect","data":{}})",
-         "AuthenticationFailed"},
+         "AuthenticationFailed", false, "accepted"},
         {"other punctuation is kept", true, 500, R"({"message":"Email or password is incorrect!"})",
          "ApiUnavailable"},
-        {"suspended", true, 200, R"({"message":"该账号已被停止使用"})", "AccountDisabled"},
+        {"suspended", true, 200, R"({"message":"该账号已被停止使用"})", "AccountDisabled", false,
+         "accepted"},
+        {"suspended over 403", true, 403, R"({"message":"该账号已被停止使用"})", "AccountDisabled", false,
+         "AuthenticationFailed"},
+        {"an unknown message on a good sign-in", true, 200,
+         R"({"status":"success","message":"OK","data":{}})", "accepted", false, "accepted"},
         {"messages are ignored outside sign-in", false, 200,
          R"({"status":"success","message":"邮箱或密码错误","data":{}})", "accepted"},
         {"a message that is not text", true, 500, R"({"message":5})", "ApiUnavailable"},
@@ -85,18 +116,12 @@
         ApiHttpResponse response;
         response.statusCode = c.status;
         response.body = c.body;
-        try {
-            // If this returns for a row that expects a failure kind, EXPECT_STREQ fails and names
-            // the row.
-            const Json envelope = decodeResponse(response, c.auth);
-            EXPECT_STREQ(c.expected, "accepted") << c.name;
-            EXPECT_TRUE(envelope.is_object()) << c.name;
-        } catch (const AppFailure& failure) {
-            // kindName gives the failure's kind as text, so the same table column serves accepted
-            // rows and failures.
-            EXPECT_EQ(failure.kindName(), c.expected) << c.name;
-            // A cause holding std::monostate means no cause was attached.
-            EXPECT_EQ(!std::holds_alternative<std::monostate>(failure.cause()), c.withCause) << c.name;
+        expectOutcome(response, c.auth, c.expected, c.withCause, c.name);
+        if (c.outside != nullptr) {
+            // On a row that is not a sign-in, the second call would only repeat the first.
+            EXPECT_TRUE(c.auth) << c.name;
+            expectOutcome(response, false, c.outside, c.withCause,
+                          std::string(c.name) + ", outside sign-in");
         }
     }
 }
